The report engine leaves no trace of what it did. When a report fails, the error does not say whether the definition, the data folder, the query or the layout was at fault. Several things pass silently: a report file picked from names that differ only in case, a printer that refuses the paper, a print job that ends badly, and an unknown destination. We want problems logged by default, and details of a run (rows, pages, time per step) available on request. Results, errors and messages to the user must stay as they are, and bound query values must stay out of the log.

The engine gives its caller two kinds of outcome: a result or an exception. Neither says much about the way there. `BuildReport` runs four distinct steps: it reads the definition, opens the data folder, builds the query and lays out the pages. An exception from any of them leaves the function in the same way. The error carries a number and a description, but not the report path together with the step that raised it, and that is the first thing anyone asks when a report does not come up.

Some cases are worse, because nothing is thrown at all. The results of `setPageSize` and `setPageOrientation` are thrown away, so a printer that refuses the paper is not noticed. After `PaintDocument` the function returns an empty string whatever state the printer ended in. In `RunReport`, a destination outside the enumeration builds the whole document and then returns the same empty string. The lookup that ignores case returns the first match without checking whether there is a second.

Qt already has the right tool in `QLoggingCategory`, and this code is Qt throughout. I define one category, `lm.report.engine`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while info and debug messages stay off until a logging rule switches them on. That matters because tests and benchmarks run reports through this engine all the time, and a line for every successful run would bury the useful ones.

The error kit has an `ErrorLog` of its own, and I considered writing there. That file holds errors trapped in a procedure, and `HandleError` also asks the installed policy what to do next. Calling it from the engine would probably record the same error twice, once here and once where the caller traps it, and it could bring up an error window. A separate diagnostic channel avoids both effects.

For the failing step I keep a `step` pointer that is set before each stage, with one `try` around all of them. The alternative is a handler around each call, but `def`, `data` and `q` have to live until the layout is finished, so separate blocks would force awkward declarations. With one handler the objects keep their natural scope, and `data` is still destroyed before the exception reaches the caller.

The handler catches `const std::exception&`, uses `ToRuntimeError` only to obtain a number and a description for the message, and then uses a bare `throw;`. This detail is important: throwing the converted error would turn any other exception type into a `RuntimeError`, and callers would receive something different from today. `ReportCancelled` is not a `std::exception`, so it would pass through unlogged, which is right because a cancelled report is not a fault.

Take a request for `/data/Stock.xml` whose sort is `+{Inventory.Nope}`, a field the report does not read. Today the caller gets error 515 from `BuildQuery` and nothing else exists. With the new code the caller gets the same 515, and the log has a warning that names `/data/Stock.xml`, says it failed while building the query, and gives the number, the description and the sort. If the folder had no `lotmark.mdb`, the warning would say it failed while opening the data folder.

I am careful about what the messages contain. A selection formula can hold customer or stock values, so the failure warning only says whether a selection was given. The debug message prints the SQL, where the literals of a formula are bound parameters, together with the number of bound values and not the values. The error's own description is logged as it stands. It may quote part of a refused formula, which still has to be checked, but it is the same text the caller already receives.

Each step's time but the last comes from `timer.restart()`, and the last comes from `timer.elapsed()` after such a restart, so the figures are separate durations and not running totals. The first one includes the file lookup, because the timer starts before `findReportFile`. The last one includes running the SQL, because `LayoutReport` streams the rows while it places them. A slow query therefore shows up in the layout figure, not in the figure for building the query, and whoever reads the numbers needs to know that.

In the lookup I gather every match and no longer return from inside the loop. Suppose the folder holds `STOCK.XML` and `stock.xml`, the request says `Stock.xml`, and `entryList` gives `STOCK.XML` first. The present loop returns `STOCK.XML` silently. The new code also returns `STOCK.XML`, since it takes `matches.first()` from the same order, but it warns and lists both names. A single match is logged only at debug level, because differing case is normal for these files. A miss is logged at info level with whether the folder exists, and `BuildReport` then warns when the load fails.

For the printer I keep both setter results and look at them after the `isValid()` check, so an unusable printer produces one message about being unusable and not an extra one about paper. If a document is 8.5 by 14 inches and the printer stays on letter, the job prints today without a word. It still prints, but a warning now gives the size that was asked for and the size the printer is set to. I do not raise an error there, since a job that prints today would then stop printing.

After painting I read `printerState()`. `Aborted` and `Error` give a warning with the numeric state, and any other state gives an info message with the page count. The return value stays empty in both cases, because callers take an empty string to mean that no PDF was written, and the preview window does not use the result at all. Some drivers probably report a failure only later in the spooler, so a quiet log is not proof that paper came out.

When no printer is installed, the user is already told where the PDF went, so a warning would only repeat it. I log the target path at info level, before `WritePdf` and not after it. If the write raises its error, a log with details switched on still shows which file was meant and that the missing printer was the reason for it. The name, the numbering and the message box are not affected.

Tests should mostly pin down what must not move: a failing `BuildReport` still throws the same type and number, and an ambiguous name still resolves to the first entry. A test can install a message handler to check that a bad sort yields one warning naming the query step, that two names differing only in case yield a warning listing both, and that a destination such as `Destination(99)` logs 99 and returns an empty string. A case with a selection should confirm that, with debug messages on, its literal does not appear in the query message.

@@ -14,7 +14,9 @@
 #include "platform/report/preview.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,6 +24,10 @@
 
 namespace lm::report {
 namespace {
+
+// The engine's diagnostics. Warnings are on by default; the course of each run (info and debug) is
+// switched on with the logging rule "lm.report.engine=true".
+Q_LOGGING_CATEGORY(lcReport, "lm.report.engine", QtWarningMsg)
 
 // Empty means the documents-folder default that pdfFallbackFolder builds on each call.
 QString& fallbackFolder()
@@ -50,11 +56,19 @@
     const QFileInfo fi(p);
     const QDir dir = fi.dir();
     // Only when the exact name is missing is the folder scanned, taking the first entry that
-    // matches ignoring case.
+    // matches ignoring case. Further matches are gathered only to warn that the name is ambiguous.
+    QStringList matches;
     for (const QString& f : dir.entryList(QDir::Files))
         if (f.compare(fi.fileName(), Qt::CaseInsensitive) == 0)
-            return dir.filePath(f);
+            matches << f;
+    if (matches.size() > 1)
+        qCWarning(lcReport) << "several files match" << p << "ignoring case, the first is used:" << matches;
+    if (!matches.isEmpty()) {
+        qCDebug(lcReport) << "report file" << p << "found as" << matches.first();
+        return dir.filePath(matches.first());
+    }
     // No match returns the normalized path unchanged, so loading it reports the file as missing.
+    qCInfo(lcReport) << "no file matches" << p << "- folder exists:" << dir.exists();
     return p;
 }
 
@@ -80,18 +94,44 @@
 
 Document BuildReport(const ReportRequest& request)
 {
+    QElapsedTimer timer;
+    timer.start();
     const QString path = findReportFile(request.path);
-    const ReportDefinition def = LoadDefinition(path);
-    // The report's own folder is the data folder its database files are read from.
-    ReportData data(QFileInfo(path).absolutePath());
-    const BuiltQuery q = BuildQuery(def, data, request.selection, request.sort, request.run);
-    LayoutOptions opt;
-    opt.title = request.title.isEmpty() ? def.title : request.title;
-    // Margins come in twips, 1440 to the inch: 720 twips becomes 0.5 inch.
-    opt.margins = QMarginsF(request.margins.left / 1440.0, request.margins.top / 1440.0, request.margins.right / 1440.0,
-                            request.margins.bottom / 1440.0);
-    opt.printDate = Today();
-    return LayoutReport(def, q, data, opt);
+    // Names the step under way, so that the log line of a failure says how far the report got.
+    const char* step = "reading the definition";
+    try {
+        const ReportDefinition def = LoadDefinition(path);
+        const qint64 readMs = timer.restart();
+        step = "opening the data folder";
+        // The report's own folder is the data folder its database files are read from.
+        ReportData data(QFileInfo(path).absolutePath());
+        const qint64 openMs = timer.restart();
+        step = "building the query";
+        const BuiltQuery q = BuildQuery(def, data, request.selection, request.sort, request.run);
+        const qint64 queryMs = timer.restart();
+        // Bound values are the user's data: only their number is logged.
+        qCDebug(lcReport) << "query of" << path << q.sql << "- bound values:" << q.params.size();
+        step = "laying out the pages";
+        LayoutOptions opt;
+        opt.title = request.title.isEmpty() ? def.title : request.title;
+        // Margins come in twips, 1440 to the inch: 720 twips becomes 0.5 inch.
+        opt.margins = QMarginsF(request.margins.left / 1440.0, request.margins.top / 1440.0,
+                                request.margins.right / 1440.0, request.margins.bottom / 1440.0);
+        opt.printDate = Today();
+        Document doc = LayoutReport(def, q, data, opt);
+        // The query runs while its rows are laid out, so its running time is part of the last figure.
+        qCInfo(lcReport) << "built" << path << "- rows:" << doc.rows << "pages:" << doc.pages.size()
+                         << "ms for definition:" << readMs << "data folder:" << openMs << "query text:" << queryMs
+                         << "layout:" << timer.elapsed();
+        return doc;
+    } catch (const std::exception& e) {
+        // Converted for the log line only; the caller gets the error as it was thrown.
+        const RuntimeError error = ToRuntimeError(e);
+        qCWarning(lcReport) << "report" << path << "failed while" << step << "- error" << error.number()
+                            << error.description() << "selection given:" << !request.selection.isEmpty()
+                            << "sort:" << request.sort;
+        throw;
+    }
 }
 
 QString PrintOrSavePdf(const Document& doc, const QString& baseName)
@@ -107,6 +147,9 @@
         // Adds " (2)", " (3)" and so on to the stamp until a free name is found.
         for (int n = 2; QFileInfo::exists(file); ++n) // two prints within a second keep both files
             file = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(stamp).arg(n));
+        // Logged before the write, so that a write that fails still leaves the path it was meant for.
+        qCInfo(lcReport) << "no printer is installed, saving" << baseName << "to" << file
+                         << "- pages:" << doc.pages.size();
         WritePdf(doc, file);
         MsgBox(QStringLiteral("No printer is installed on this computer.  The report was saved as a PDF file:") + u'\r'
                    + QDir::toNativeSeparators(file),
@@ -118,11 +161,24 @@
     // measured from.
     printer.setFullPage(true);
     printer.setDocName(doc.title);
-    printer.setPageSize(QPageSize(doc.paper, QPageSize::Inch));
-    printer.setPageOrientation(doc.paper.width() > doc.paper.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    if (!printer.isValid())
+    const bool sizeTaken = printer.setPageSize(QPageSize(doc.paper, QPageSize::Inch));
+    const bool orientationTaken = printer.setPageOrientation(
+        doc.paper.width() > doc.paper.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (!printer.isValid()) {
+        qCWarning(lcReport) << "printer" << printer.printerName() << "cannot be used to print" << doc.title;
         Raise(482, QStringLiteral("Printer error"), QStringLiteral("Report Engine"));
+    }
+    // A refused paper does not stop the job; the log is where a badly placed page is explained.
+    if (!sizeTaken || !orientationTaken)
+        qCWarning(lcReport) << "printer" << printer.printerName() << "refused the paper of" << doc.title
+                            << "- wanted (inches):" << doc.paper
+                            << "set to:" << printer.pageLayout().fullRect(QPageLayout::Inch).size();
     PaintDocument(printer, doc);
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Aborted || state == QPrinter::Error)
+        qCWarning(lcReport) << "printing" << doc.title << "on" << printer.printerName() << "ended in state" << int(state);
+    else
+        qCInfo(lcReport) << "printed" << doc.title << "on" << printer.printerName() << "- pages:" << doc.pages.size();
     return {};
 }
 
@@ -148,7 +204,8 @@
         return {};
     }
     }
-    // Reached only for a value outside the enumeration.
+    // Reached only for a value outside the enumeration: the pages are built, then dropped.
+    qCWarning(lcReport) << "report" << base << "was built but goes nowhere, unknown destination" << int(request.dest);
     return {};
 }
 
